When the weather checks test fails, its output is hard to act on. A wrong line has to be searched for in two printed lists of up to twelve sentences. The zone test names the requested zone but not the local time and offset it really ran with, and a TZ that could not be set goes unnoticed. If the checks throw, the report loses the zone or damaged forecast concerned, and the remaining ones never run.

Failures should point at the differing line, the wrong outcome, the local time in effect and the throwing case. What the tests expect today must stay the same.

Both tests here run the weather group inside a loop and then compare two vectors of strings: the descriptions of all reported lines, and the descriptions of those that failed. The comparisons themselves are right. What is weak is the output when one of them fails, or when the loop body does not reach them at all. This file exists to tell which line misbehaves in which zone or on which damage, so its failure output should say that directly.

The first gap is in the comparisons. EXPECT_EQ on two vectors prints both of them in full. For the descriptions that means two lists of twelve sentences, and the reader has to spot the one that is missing, reworded or out of place. I want the failure to name the first position at which the lists part, with the text on each side.

Suppose the group reported everything except "a hot dry day says t-shirt only", which is the eleventh of the twelve descriptions. Under the present lines the output is a list of eleven sentences and a list of twelve. With the new message it also says that the first difference is at line 11, that "a freezing day says coat" was reported, and that "a hot dry day says t-shirt only" was expected. If the last line were missing instead, the reported side would read "nothing", so a list that is too short must not be indexed past its end.

The failed lines need a different message. A position in that list says little, because one extra failure shifts everything after it. The useful question is which line had the wrong outcome and in which direction. CapturedCheckLines keeps every line together with its passed flag, so I can go through those lines and compare each flag with whether the description is in the expected failures. If "a freezing day says coat" failed in the zone test, the present output is a one-element vector against an empty one. The new message adds "failed but should pass" in front of that description, and in the damage test the opposite direction gets its own wording.

An expected failure that was never reported at all does not appear in that second message, because there is no line to judge. The comparison of the descriptions covers it, since a missing line makes that list differ. I say so in the comment on the helper, so that nobody takes an empty message for a contradiction.

The second gap concerns exceptions, and I consider it the more serious one. The damage test deliberately hands broken JSON to code that reads it with nlohmann::json, which throws on a wrong type or a missing key in many of its accessors. If weatherChecks lets such an exception out, it leaves the loop and the test body, and gtest catches it outside. By then the SCOPED_TRACE objects are destroyed, so the report carries the exception's text but neither c.what nor zone. The later cases or zones do not run either.

To keep that information, the exception has to be caught inside the loop body, while the traces are still alive. A small helper runs the checks, catches std::exception and adds a failure with the what() text, the number of lines reported before it and the last of them. The loop then goes on. The comparison of descriptions will normally fail as well, and its first difference names the line that was due next, which is probably the check that threw.

EXPECT_NO_THROW would be shorter, but it cannot say how far the group got, and how much of the exception it prints depends on the gtest version. I put the call to breakIt inside the guarded part too. It also works on the JSON blocks and can throw if the standard fixtures ever change shape, and then the case name matters just as much. Exceptions that do not derive from std::exception still go to gtest as they do now, which seems enough for code built on the standard library and nlohmann::json.

The third gap is the zone. SCOPED_TRACE(zone) shows the name that was asked for, not what the C library made of it. tzset has no return value, and on a machine without the zone database a name such as Pacific/Kiritimati typically ends up as UTC without any error. The test would then run three times in the same zone, and a failure would be blamed on the wrong one. A second trace with the local date, time and offset, taken after ZoneOverride has done its work, shows this. At noon UTC on 10 January 2024 it reads 2024-01-11 02:00:00 +1400 for Kiritimati and 2024-01-10 04:00:00 -0800 for Los Angeles. An offset of +0000 under either name gives the missing database away.

I leave that as information and do not assert the offset. An assertion would make the test fail on machines without zone data where it passes today, and that is a separate decision. The time is also useful in itself, because the test comments already point out that the zones are on different dates for most of the day, so a failure may depend on the hour. The result of setenv is another matter: a nonzero return means that TZ was not changed at all, and the constructor currently ignores it. I check it there with a non-fatal expectation, since a fatal assertion is not allowed in a constructor.

All comparisons keep their operands and stay EXPECT_EQ. I considered replacing them with a predicate that returns an AssertionResult, but streaming a message onto the existing macros leaves it obvious that nothing is loosened. The streamed helpers are evaluated only when the comparison fails, so a passing run does no extra formatting for them. The new trace does format one short string per zone, which costs next to nothing.

No further test is needed for the helpers, because they only describe failures. The points to check by reading are the bounds in the search for the first difference, the direction of the two outcome texts, and the place of the catch inside the scope of the traces. The include list needs the headers for std::min and std::find, std::size_t and std::exception, and it should name the vector header directly, as the file uses std::vector itself. The comment at the top should mention what a failure now reports.

@@ -2,7 +2,8 @@
  * Runs the weather group of the self test in several time zones and on damaged forecasts, and
  * compares its lines with a list of twelve. The zone test changes TZ for the whole process through
  * a scoped object that puts it back. The damage test takes a fresh fixture set for each case,
- * breaks one part of it and names exactly the lines that must fail.
+ * breaks one part of it and names exactly the lines that must fail. A failure names the zone or the
+ * case, the first line that differs and each line with the wrong outcome, also after an exception.
  */
 #include "app/selftest/WeatherChecks.h"
 #include "app/selftest/SelfTestGroups.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quellora::app::selftest {
 namespace {
@@ -34,6 +39,46 @@
     "a freezing day says coat",
 };
 
+// Names the first line where two differing lists part, so that it need not be searched for in two
+// printed lists of twelve.
+std::string firstDifference(const std::vector<std::string>& reported, const std::vector<std::string>& expected)
+{
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < std::min(reported.size(), expected.size()) && reported[i] == expected[i])
+        ++i;
+    return "first difference at line " + std::to_string(i + 1) + ": reported " + lineAt(reported, i) + ", expected "
+        + lineAt(expected, i);
+}
+
+// Lists the reported lines with the wrong outcome and says which way each went wrong. A line that was
+// never reported isn't listed here; the comparison of the descriptions finds it.
+std::string wrongOutcomes(const checklines::CapturedCheckLines& captured, const std::vector<std::string>& mustFail)
+{
+    std::string text;
+    for (const auto& line : captured.lines) {
+        const bool shouldPass = std::find(mustFail.begin(), mustFail.end(), line.description) == mustFail.end();
+        if (line.passed != shouldPass)
+            text += (line.passed ? "\npassed but should fail: " : "\nfailed but should pass: ") + line.description;
+    }
+    return text;
+}
+
+// Runs the checks and turns an exception into a failure on the spot. If it left the test body, gtest
+// would report it only after the traces with the zone or the case are gone, and the loop would end.
+template <typename Checks>
+void runGuarded(checklines::CapturedCheckLines& captured, Checks checks)
+{
+    try {
+        checks(captured.check());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checks threw: " << e.what() << "\nlines reported before: " << captured.lines.size()
+                      << (captured.lines.empty() ? "" : ", the last one: " + captured.lines.back().description);
+    }
+}
+
 // Runs with TZ set to `zone`, then puts the old value back.
 class ZoneOverride {
 public:
@@ -43,7 +88,7 @@
         // once setenv changes the variable.
         if (const char* old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
         // Makes the C library take up the new TZ before any local time is worked out.
         tzset();
     }
@@ -62,6 +107,16 @@
     std::optional<std::string> m_old;
 };
 
+// The local time and its offset from UTC, as the C library works them out now. tzset reports no error
+// for a zone it doesn't know and typically falls back to UTC, which the offset gives away.
+std::string localTimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", std::localtime(&now));
+    return std::string(text, length);
+}
+
 TEST(WeatherChecksTest, TwelveLinesInOrderAllPassingWhateverTheComputersZone)
 {
     // Kiritimati is 14 hours ahead of UTC and Los Angeles 7 or 8 behind, so for most of the day
@@ -69,10 +124,12 @@
     for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/Los_Angeles"}) {
         SCOPED_TRACE(zone);
         ZoneOverride zoneOverride(zone);
+        SCOPED_TRACE("local time " + localTimeNow());
         checklines::CapturedCheckLines captured;
-        weatherChecks(captured.check());
-        EXPECT_EQ(captured.descriptions(), weatherDescriptions);
-        EXPECT_EQ(captured.failed(), std::vector<std::string>{});
+        runGuarded(captured, [](const Check& check) { weatherChecks(check); });
+        EXPECT_EQ(captured.descriptions(), weatherDescriptions)
+            << firstDifference(captured.descriptions(), weatherDescriptions);
+        EXPECT_EQ(captured.failed(), std::vector<std::string>{}) << wrongOutcomes(captured, {});
     }
 }
 
@@ -111,11 +168,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WeatherFixtures fixtures = standardWeatherFixtures();
-        c.breakIt(fixtures);
         checklines::CapturedCheckLines captured;
-        weatherChecks(captured.check(), fixtures);
-        EXPECT_EQ(captured.descriptions(), weatherDescriptions);
-        EXPECT_EQ(captured.failed(), c.failed);
+        runGuarded(captured, [&](const Check& check) {
+            c.breakIt(fixtures);
+            weatherChecks(check, fixtures);
+        });
+        EXPECT_EQ(captured.descriptions(), weatherDescriptions)
+            << firstDifference(captured.descriptions(), weatherDescriptions);
+        EXPECT_EQ(captured.failed(), c.failed) << wrongOutcomes(captured, c.failed);
     }
 }
 
